The tests that feed a running monitor say too little when the feeding fails. A message that reaches no open input is silently lost, and after about two seconds the feed stops waiting whether or not the monitor listens. A failed assertion can also abort the whole test program. The server-stop test never looks at what was printed, and the hex test promises agreement with the monitor without running one. Make failed feeding visible and close those gaps. Also cover SysEx sizes around a receive buffer's edge, and an idle time that restarts at each arrival.

Four tests run the monitor on the test's thread while a second thread plays the driver. Each writes that second thread by hand: poll `CountOf(mm::MmCall::InStart)` up to 1000 times with 2 ms between polls, usually sleep another 50 ms, then call `fake->Deliver`. The copies have drifted apart, and they share one weakness: none of them notices when the feeding itself goes wrong.

The polling loop has two ways out, and the code after it cannot tell which one was taken. If the monitor needs three seconds to start on a loaded machine, the loop ends after about two and the deliveries go ahead anyway. `Deliver` answers false when no such input is open, but every call discards that answer. The test then fails on its output comparison, which looks like a monitor that lost messages rather than a feed that came too early.

The server-stop test is worse off, because it can pass in that situation. It delivers `90 3C 64` right after the start is seen, without the 50 ms the other tests allow, and then checks only the exit code and the error text. If that message is lost, `r.out` is empty and nothing complains. It also takes no time measurement, so a monitor that sat out its 60 seconds and then answered 3 would satisfy it.

The test that writes to `/dev/full` has a different fault. It starts `feed` as a plain `std::thread` and then does `ASSERT_NE(full, nullptr)`. If the open fails, the assertion returns from the test body while the thread is still joinable, and its destructor calls `std::terminate`. One missing device file would take down every test in the binary instead of failing this one. An exception out of a run would do the same in the other three tests.

I want one small class, `MonitorFeed`, that owns the thread, the wait and the bookkeeping. Its destructor joins, so leaving a test early is safe. Its `Finish` is called once the run has returned, joins the thread and returns a description of what went wrong, or an empty string. That is the convention `TickOffItsGrid` already follows, so `EXPECT_EQ(feed.Finish(), "")` reads like the checks around it.

I could put `EXPECT_TRUE` around each `Deliver` on the feeding thread instead. That would leave the duplicated loops and the joinable thread as they are, and it would not say whether the monitor had started at all. Collecting the first problem as text and asserting it on the test's thread covers both cases. Only the first problem is kept, because later deliveries to a closed input usually repeat the same cause.

The wait should not have a time limit of its own. What matters is whether the monitor starts its input before its run ends, so the wait goes on until the `InStart` count moves past its value at construction, or until `Finish` marks the run as ended. The ended flag has to be read before the count. In the other order, a start and an end falling between the two reads would be reported as no start. Comparing with the count at construction also lets several monitor runs share one fake without clearing its records.

The 50 ms after the start stay. The existing comment explains them: the start is asked of the driver just before the device takes input in. `Deliver` answering true only proves that the input is open, so it cannot replace this pause. Keeping the pause in the helper gives it to the server-stop test as well, which lacks it today.

On the fixture I add `runFed`, which takes the monitor's options and the steps, runs both, and checks that the feed went well and that `OpenInputs()` is 0 afterwards. The `/dev/full` loop already holds every command to closed devices, so the ordinary endings should meet the same check. That loop cannot use `runFed`, since its results go to a `FILE*`. It uses `MonitorFeed` directly, in a `std::optional` that is filled only for the monitor case.

The server-stop test then gains two checks: the output is exactly `90 3C 64` and a newline, and the run takes less than 60 seconds. With a lost message, the present lines pass with an empty `r.out`. The new ones fail on the output, and if no input was open they also name delivery 1 and its 3 bytes. The 100 ms between the message and the stop remain, which should be ample time for the line to be printed.

The hex test's name says that the sweep prints wire bytes as the monitor does, yet it compares the sweep only with `HexBytes` of what was sent. I collect the messages and the printed text of all four cases and, after the loop, feed those messages to one monitor run. Its output must equal the collected text. For the program case, where `--data1` is `5-6`, that means `C0 05` and `C0 06` from both commands. One run at the end costs about a second, where one per case would cost about four.

For SysEx, the receive buffer in the device layer is 2048 bytes, so the sizes worth pinning are 2047, 2048 and 2049: one byte spare, exactly full, and a last `F7` that falls into the next buffer. A fourth case delivers 2500 bytes in pieces of 700, which makes three pieces of 700 and one of 400. Each message must print as a single line, and a note delivered after it must get a line of its own, so a SysEx that is never closed or is closed too early shows up. The failure output is cut to 200 characters, because these lines run to thousands.

The present idle test sends two messages 100 ms apart under a 1 second idle time. A monitor that counted the second from its start, or from the first message, would print both and pass. Four messages 400 ms apart put the last one 1200 ms after the first. Counted from the first message, the run would end before the fourth and print three lines. Counted from the last arrival, it prints all four. The 400 ms gaps leave about 600 ms of slack for a loaded machine.

The deliveries, options and remaining expectations of the existing tests stay as they are, and the program itself is not touched. The new checks rest on behaviour the tests already rely on: SysEx pieces are joined, the idle time runs from the last arrival, and inputs are closed after a run. The extra monitor runs add several seconds to the suite, which I accept because each run needs a real second to end by duration or idle time.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
@@ -27,6 +33,66 @@
 Ran runCli(Strings args) {
     return RunCliCaught(std::move(args));
 }
+
+// Feeds a monitor that runs on the test's thread, from a thread of its own. The steps begin once
+// the monitor has started its input; when its run ends without that, they are not taken at all.
+class MonitorFeed {
+public:
+    using Steps = std::function<void(MonitorFeed&)>;
+
+    MonitorFeed(std::shared_ptr<FakeDriver> driver, Steps steps)
+        : fake(std::move(driver)), startsBefore(fake->CountOf(mm::MmCall::InStart)),
+          thread([this, todo = std::move(steps)] {
+              if (WaitForStart()) todo(*this);
+          }) {}
+    // Joins, so that a test left early by a failed assertion or an exception ends in order.
+    ~MonitorFeed() { Finish(); }
+    MonitorFeed(const MonitorFeed&) = delete;
+    MonitorFeed& operator=(const MonitorFeed&) = delete;
+
+    // For the steps: hands the bytes to the first input, and keeps it as a fault when that input
+    // is not open.
+    void Deliver(const Bytes& bytes) {
+        ++deliveries;
+        if (!fake->Deliver(0, bytes) && wrong.empty())
+            wrong = "delivery " + std::to_string(deliveries) + " (" + std::to_string(bytes.size()) +
+                    " bytes) found no open input";
+    }
+    // For the steps.
+    void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+    // Called once the monitor's run has returned: waits for the steps to end. Empty when all went
+    // well, else the first thing that went wrong.
+    std::string Finish() {
+        ended = true;
+        if (thread.joinable()) thread.join();
+        return wrong;
+    }
+
+private:
+    bool WaitForStart() {
+        for (;;) {
+            // Read before the count: a start seen after it is never taken for none.
+            const bool over = ended;
+            if (fake->CountOf(mm::MmCall::InStart) != startsBefore) break;
+            if (over) {
+                wrong = "the monitor ended without starting its input";
+                return false;
+            }
+            Pause(std::chrono::milliseconds(2));
+        }
+        // The start is asked of the driver just before the device takes input in.
+        Pause(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    std::shared_ptr<FakeDriver> fake;
+    const int startsBefore;
+    std::atomic<bool> ended{false};
+    int deliveries = 0;
+    std::string wrong;  // written by the thread, read once it is joined
+    std::thread thread; // last, since it uses all of the above
+};
 
 // Every test starts on a fresh fake with two outputs, Synth A then Interface B, and one input,
 // Keys In. A test that wants an empty driver must release this one before installing its own, as
@@ -35,6 +101,19 @@
 protected:
     void SetUp() override { fake = InstallFakeDriver({"Synth A", "Interface B"}, {"Keys In"}); }
     void TearDown() override { ReleaseFakeDriver(); }
+
+    // Runs the monitor with these options while the steps feed it. Whatever the test is about,
+    // the steps must have gone well and the input must be closed again.
+    Ran runFed(const Strings& options, MonitorFeed::Steps steps) {
+        Strings args = {"monitor"};
+        args.insert(args.end(), options.begin(), options.end());
+        MonitorFeed feed(fake, std::move(steps));
+        const Ran r = runCli(args);
+        EXPECT_EQ(feed.Finish(), "");
+        EXPECT_EQ(fake->OpenInputs(), 0);
+        return r;
+    }
+
     std::shared_ptr<FakeDriver> fake;
 };
 } // namespace
@@ -172,23 +251,14 @@
 }
 
 TEST_F(CliCommands, MonitorJoinsSysExPiecesAndPrintsWhatIsLeftOpenAtTheEndAsIs) {
-    // The feed polls for the driver's input start for up to 1000 rounds of 2 ms, about two
-    // seconds, before delivering anything.
-    std::thread feed([&] {
-        // Waits for the monitor to start its input, then feeds it.
-        for (int i = 0; i < 1000 && fake->CountOf(mm::MmCall::InStart) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // The start is asked of the driver just before the device takes input in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fake->Deliver(0, {0x90, 0x3C, 0x64});
+    const Ran r = runFed({"--input", "Keys", "--duration", "1"}, [](MonitorFeed& feed) {
+        feed.Deliver({0x90, 0x3C, 0x64});
         Bytes big = {0xF0};
         big.resize(5000, 0x11);
-        fake->Deliver(0, big);                // a SysEx that spans three buffers
-        fake->Deliver(0, {0x11, 0x22, 0xF7}); // and ends in a later piece
-        fake->Deliver(0, {0xF0, 0x01});       // one still open when the monitor ends
+        feed.Deliver(big);                // a SysEx that spans three buffers
+        feed.Deliver({0x11, 0x22, 0xF7}); // and ends in a later piece
+        feed.Deliver({0xF0, 0x01});       // one still open when the monitor ends
     });
-    const Ran r = runCli({"monitor", "--input", "Keys", "--duration", "1"});
-    feed.join();
     EXPECT_EQ(r.code, 0) << r.err;
     std::string joined = "F0";
     // The first piece is F0 followed by 4999 bytes of 11. This loop adds those 4999, and the later
@@ -201,21 +271,61 @@
     EXPECT_TRUE(r.out == "90 3C 64\n" + joined + "\nF0 01\n") << r.out.substr(0, 200);
 }
 
+// An input's receive buffer holds 2048 bytes. The first three sizes leave one byte of it free,
+// fill it exactly and leave only the F7 to the next one; the last arrives in four pieces. The
+// note after each SysEx must come on a line of its own.
+TEST_F(CliCommands, MonitorPrintsASysExOnOneLineHoweverItIsSplit) {
+    const struct {
+        size_t size;  // of the whole SysEx, its F0 and F7 included
+        size_t piece; // the most bytes the driver hands over at once
+    } cases[] = {
+        {2047, 2047},
+        {2048, 2048},
+        {2049, 2049},
+        {2500, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.piece));
+        Bytes whole(c.size, 0x11);
+        whole.front() = 0xF0;
+        whole.back() = 0xF7;
+        const Ran r = runFed({"--input", "Keys", "--duration", "1"}, [&](MonitorFeed& feed) {
+            for (size_t at = 0; at < whole.size(); at += c.piece) {
+                const size_t end = std::min(at + c.piece, whole.size());
+                feed.Deliver(Bytes(whole.data() + at, whole.data() + end));
+            }
+            feed.Deliver({0x90, 0x3C, 0x64});
+        });
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(r.out == HexBytes(whole) + "\n90 3C 64\n")
+            << r.out.size() << " characters: " << r.out.substr(0, 200);
+    }
+}
+
+// The last of the four messages comes 1200 ms after the first, past the idle time of 1 second,
+// though no two neighbours are that far apart. Counted from the start or from the first message,
+// the idle time would end the run before the last one.
+TEST_F(CliCommands, MonitorsIdleTimeStartsAgainAtEachArrival) {
+    const Ran r = runFed({"--input", "Keys", "--idle", "1"}, [](MonitorFeed& feed) {
+        for (uint8_t note = 0x3C; note <= 0x3F; ++note) {
+            if (note > 0x3C) feed.Pause(std::chrono::milliseconds(400));
+            feed.Deliver({0x90, note, 0x64});
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "90 3C 64\n90 3D 64\n90 3E 64\n90 3F 64\n");
+}
+
 // The two messages arrive about 100 ms apart, inside the 1 second idle time, so both are printed
 // before the run ends with 0.
 TEST_F(CliCommands, MonitorEndsOnceNothingHasArrivedForItsIdleTime) {
-    std::thread feed([&] {
-        for (int i = 0; i < 1000 && fake->CountOf(mm::MmCall::InStart) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fake->Deliver(0, {0x90, 0x3C, 0x64});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        fake->Deliver(0, {0x80, 0x3C, 0x40});
-    });
     // Without an end of its own it would wait for ever: the idle time is counted from the
     // last arrival.
-    const Ran r = runCli({"monitor", "--input", "Keys", "--idle", "1"});
-    feed.join();
+    const Ran r = runFed({"--input", "Keys", "--idle", "1"}, [](MonitorFeed& feed) {
+        feed.Deliver({0x90, 0x3C, 0x64});
+        feed.Pause(std::chrono::milliseconds(100));
+        feed.Deliver({0x80, 0x3C, 0x40});
+    });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "90 3C 64\n80 3C 40\n");
 }
@@ -223,15 +333,16 @@
 // The system stops about 100 ms after the first message, and the monitor, though given 60 seconds,
 // must end with exit 3 and the server-gone text.
 TEST_F(CliCommands, MonitorEndsWithExit3WhenItsInputsSystemStopsRunning) {
-    std::thread stop([&] {
-        for (int i = 0; i < 1000 && fake->CountOf(mm::MmCall::InStart) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fake->Deliver(0, {0x90, 0x3C, 0x64});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    const Ran r = runFed({"--input", "Keys", "--duration", "60"}, [&](MonitorFeed& feed) {
+        feed.Deliver({0x90, 0x3C, 0x64});
+        feed.Pause(std::chrono::milliseconds(100));
         fake->SetSystemRunning(false);
     });
-    const Ran r = runCli({"monitor", "--input", "Keys", "--duration", "60"});
-    stop.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    // What arrived before the stop is printed, and the stop ends the run, not its duration.
+    EXPECT_EQ(r.out, "90 3C 64\n");
+    EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "velorin-cli: " + ErrorText(MIDIERR_SERVERGONE) + "\n");
 }
@@ -245,6 +356,9 @@
         {"--type", "pitch-bend", "--channel", "16", "--data1", "0", "--data2", "127"},
         {"--sysex", "F0 43 XX YY F7", "--data1", "1", "--data2", "2-3"},
     };
+    // What all the cases sent and printed, for the monitor's run after them.
+    std::vector<Bytes> messages;
+    std::string printed;
     for (const Strings& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         fake->ClearRecords();
@@ -259,7 +373,17 @@
         // comparison below.
         EXPECT_FALSE(fake->SentBytes().empty());
         EXPECT_EQ(r.out, wire);
-    }
+        const std::vector<Bytes> sent = fake->SentBytes();
+        messages.insert(messages.end(), sent.begin(), sent.end());
+        printed += r.out;
+    }
+    // The monitor, given the very messages the sweeps sent, prints the very lines they printed.
+    const Ran heard = runFed({"--input", "Keys", "--duration", "1"}, [&](MonitorFeed& feed) {
+        for (const Bytes& message : messages)
+            feed.Deliver(message);
+    });
+    EXPECT_EQ(heard.code, 0) << heard.err;
+    EXPECT_EQ(heard.out, printed);
 }
 
 // The third case gives no --lead, and the test expects a lead of 20 ms for its 30 ms delay.
@@ -333,25 +457,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         fake->ClearRecords();
-        // The monitor is given a message to print once it listens.
-        std::thread feed([&] {
-            // Only the monitor needs an arriving message before it has anything to print, so for
-            // every other command the feed ends at once.
-            if (c.args[0] != "monitor") return;
-            for (int i = 0; i < 1000 && fake->CountOf(mm::MmCall::InStart) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            fake->Deliver(0, {0x90, 0x3C, 0x64});
-        });
         std::FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
+        // The monitor is given a message to print once it listens. Only the monitor needs an
+        // arriving message before it has anything to print, so no other command is fed.
+        std::optional<MonitorFeed> feed;
+        if (c.args[0] == "monitor")
+            feed.emplace(fake, [](MonitorFeed& monitor) { monitor.Deliver({0x90, 0x3C, 0x64}); });
         const auto start = std::chrono::steady_clock::now();
         // The time taken shows that the monitor, though given 120 seconds, stopped at its first
         // failed line.
         const Ran r = RunCliInto(c.args, full);
         const auto took = std::chrono::steady_clock::now() - start;
         std::fclose(full);
-        feed.join();
+        if (feed) {
+            EXPECT_EQ(feed->Finish(), "");
+        }
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.err, "velorin-cli: cannot write the results to the standard output: " +
                              std::string(std::strerror(ENOSPC)) + "\n");
